While a request is in flight, the link state records since when. A retransmission overwrites that time with the moment of the repeat. A controller that has stopped answering therefore looks as if it had only just been asked, and the wait jumps back to zero with each retry.

When the frame layer sends the request in flight again, the recorded time should stay that of the first send, so that the wait covers all tries. A new request should still start from its own send time, including one that repeats the same ids after a give-up. Cycle counting and timing should stay as they are.

`OnRequest` is called for two different events: a new request going out, and the request in flight going out again. The observer interface tells them apart with its third argument, but the present definition leaves that parameter unnamed and treats both events alike. Each call builds a new `RequestState` with `now` as its time, so the moment at which the request first went out is lost at the first retry.

That matters because `since` is the recorded start of the wait. Whatever shows the link state probably subtracts it from the current time to say how long the controller has been silent. On a healthy line the answer comes before any retry and the figure is right. It goes wrong when the line is bad, which is when an operator would look at it.

Take a request sent at 0 ms and retransmitted at 1500 ms and again at 3000 ms, which is the spacing that the frame layer's default time-out suggests. At 4000 ms the present code holds `since` at 3000 ms, so the wait reads as 1000 ms, although the controller has been silent for 4000 ms. With the new lines `since` stays at 0 ms through both repeats and the wait reads as 4000 ms. Without a retry, both versions give the same value.

The rule I want is small. If the call is a retransmission and the same request is still marked in flight, the new `RequestState` takes over the old `since`; otherwise it takes `now`. I put this in a file-local function, `WaitingSince`, which reads the link state before `OnRequest` assigns `in_flight`. The order matters, because the assignment overwrites the only copy of the earlier time. Computing `since` as its own constant first makes that order plain.

I could skip the assignment altogether when the call is a retransmission, since the ids and the cycle position would be the same anyway. That fails when nothing is marked in flight, for instance if the tracker begins to observe after the first send: the request would then never appear in the state. Rebuilding the record each time and choosing only its time handles that case, because a retransmission without a known predecessor falls back to `now`, the earliest time the tracker can vouch for.

I could also ignore the flag and compare only the ids. Then a new request with the same `cid1` and `cid2` as one still marked in flight would inherit a time that belongs to the older request. The frame layer knows which of the two it is sending, so its flag should decide. The id comparison stays as a second condition: if the flag says retransmission but the ids differ, for instance a different `cid2`, the record describes another request and its time must not be carried over.

The id comparison already exists in `OnFrame`, where an answer counts as device information only if that request was in flight. I move it into a second local function, `IsInFlight`, and use it in both places, so that the file has one definition of what it means for a request to be in flight. The condition in `OnFrame` keeps its meaning: the optional must hold a value and both ids must match, and the checks on the view's length and its cid1 byte still follow. Both functions can live in an unnamed namespace in this file, so the class declaration needs nothing new and `RequestState` keeps its shape.

The end of a wait needs no new logic, but it deserves a comment. `OnGiveUp` resets `in_flight`, so the next request finds nothing to take over and starts from its own send time, even if it has the same ids. For example, if a give-up comes at 4500 ms and the poll sends the same request again at 4600 ms, `since` becomes 4600 ms. Frames that are not accepted return early from `OnFrame` and leave `in_flight` alone. After an error answer the wait therefore goes on, and the retransmission that follows continues it as well. I extend the comment there to say that the time is kept too.

The cycle fields should not move with this. `cycle_start` is still set from `now` when a request opens a cycle, and every request is still counted, retransmissions included. I considered starting a cycle from `since` when a retransmission opens it, but that would alter cycle durations, which is a separate question from how long one request has waited. The only value that a reader of the state sees differently is `since` after a retransmission: it can now lie several time-outs in the past. Code that took it for the last send time would have to be checked.

A test can drive the tracker directly and read `site.Working().link.in_flight`. It should send a request, note `since`, repeat the call with the retransmission flag set, and expect the same `since`. It should also pin down the cases that start afresh: the same ids without the flag, the flag with a different `cid2`, and the flag after `OnGiveUp`. Those need a short pause between the calls, or a check that `since` is not earlier than a time taken just before the second call, because the tracker reads the steady clock itself.

@@ -2,7 +2,8 @@
  * Updates the link part of the site state from the frame layer's callbacks, and gathers link
  * transitions and new model text into a Changes record that Take hands out and clears. OnRequest
  * opens a cycle on the first request after the previous cycle ended and counts every request,
- * retransmissions included. CycleDone closes a cycle with its duration, and OnGiveUp also ends
+ * retransmissions included. A retransmission keeps the time at which its request first went out,
+ * so the recorded wait covers all tries. CycleDone closes a cycle with its duration, and OnGiveUp also ends
  * one. Writes go through site.Edit(), while comparisons read site.Working().
  */
 #include "monitor/link_tracker.h"
@@ -14,12 +15,32 @@
 
 namespace monitor {
 
-void LinkTracker::OnRequest(uint8_t cid1, uint8_t cid2, bool) {
+namespace {
+
+// Whether the request with these ids is the one marked in flight.
+bool IsInFlight(const LinkState& l, uint8_t cid1, uint8_t cid2) {
+    return l.in_flight && l.in_flight->cid1 == cid1 && l.in_flight->cid2 == cid2;
+}
+
+// Since when the request going out now has been waiting for its answer. A retransmission goes on
+// with the wait of the request it repeats. A new request starts its own wait, and so does a
+// retransmission whose request is not marked in flight: its first send was never seen.
+SteadyClock::time_point WaitingSince(const LinkState& l, uint8_t cid1, uint8_t cid2, bool retransmission,
+                                     SteadyClock::time_point now) {
+    if (retransmission && IsInFlight(l, cid1, cid2)) return l.in_flight->since;
+    return now;
+}
+
+}  // namespace
+
+void LinkTracker::OnRequest(uint8_t cid1, uint8_t cid2, bool retransmission) {
     const auto now = SteadyClock::now();
     LinkState& l = site.Edit().link;
-    // A new request replaces any earlier one still marked in flight. Its position in the cycle
-    // comes from model.CycleIndex.
-    l.in_flight = RequestState{cid1, cid2, now, model.CycleIndex(cid1, cid2)};
+    // Read before in_flight is overwritten: it holds the only copy of the first send time.
+    const auto since = WaitingSince(l, cid1, cid2, retransmission, now);
+    // A new request replaces any earlier one still marked in flight; a retransmission replaces
+    // its own record and keeps the time. The position in the cycle comes from model.CycleIndex.
+    l.in_flight = RequestState{cid1, cid2, since, model.CycleIndex(cid1, cid2)};
     if (!l.in_cycle) {
         l.in_cycle = true;
         l.cycle_start = now;
@@ -29,13 +50,14 @@
 }
 
 void LinkTracker::OnFrame(Outcome outcome, const std::vector<unsigned char>& view) {
-    // Frames that are not accepted leave the request in flight and the link state untouched.
+    // Frames that are not accepted leave the request in flight and the link state untouched. The
+    // request's wait goes on too, so an error answer does not restart it.
     if (outcome != Outcome::Accepted) return;
     LinkState& l = site.Edit().link;
     const model::Request info = model.DeviceInfo();
     // An answer counts as device information only if that request was in flight, the frame's cid1
     // matches, and the view is long enough to hold the information part.
-    if (l.in_flight && l.in_flight->cid1 == info.cid1 && l.in_flight->cid2 == info.cid2 &&
+    if (IsInFlight(l, info.cid1, info.cid2) &&
         view.size() >= frame::kViewInfo && view[frame::kViewCid1] == info.cid1) {
         changes.info_answered = true;
         std::string text = model.ModelText(view.data() + frame::kViewInfo, view.size() - frame::kViewInfo);
@@ -53,6 +75,7 @@
 
 void LinkTracker::OnGiveUp(uint8_t, uint8_t, bool) {
     LinkState& l = site.Edit().link;
+    // The wait ends with the request: the next one starts its own, even with the same ids.
     l.in_flight.reset();
     l.in_cycle = false;
     if (!l.known || l.up) changes.link.push_back(false);
